Sorting the recordings grid by device compares the device names as plain text, so "VLP #10001" comes before "VLP #4779". In a project whose loggers have serial numbers of different lengths, the list is hard to scan. The device column should order by the text in front of the number first, then by the number's value. Two recordings of the same device must still count as equal.

For column 1, CompareAscending builds both display names with STR_Prb and passes them to a case-sensitive QString::compare. That compares character by character, so a number at the end of the name is ordered by its leading digits and not by its value. A display name has the form "VLP #4779", and the serial number is probably written in decimal without padding. As soon as two numbers differ in length, the order on screen need no longer be the numeric order.

Take "VLP #10001" and "VLP #4779". At present the first difference is '1' against '4', so the result is -1 and logger 10001 sorts first. With the new comparison, both names have the same leading text "VLP #", then 10001 is compared with 4779 and the result is 1. Likewise, "VLP #812" against "VLP #4779" gives 1 today because '8' is above '4', and gives -1 afterwards. When the leading text is the same and the numbers have equally many digits, both methods agree.

I keep STR_Prb as the source of the key, so the order still follows the name the user reads. Decoding the serial number from sFileName would be the other way, but it would repeat knowledge of the file name layout that STR_Prb already covers. Instead I split each display name where its trailing digits begin, compare the leading parts as text, and compare the digits as unsigned numbers. If the values are equal too, the full texts decide. Names such as "VLP #07" and "VLP #7" therefore stay distinct, as they are now, while identical names still give 0.

It is tempting to use the numeric rule only when the leading parts match and to fall back to the old full-text comparison otherwise. That would not be a consistent order. "V999" would come before "V1000" by value, "V1000" before "V5x" by text, and "V5x" before "V999" by text, which is a cycle that a sort must not be given. Comparing the leading part, then the value, then the text avoids this. The cost is that a name whose leading part is the beginning of another's now always sorts first: "V5" comes before "V #5", although plain text puts the space ahead of the digit. I do not expect real device names to mix like that. A name without trailing digits has the value 0, and the final text comparison separates it from a name ending in 0.

The grid sorts through SortGridByCol, so a click on the device column gets the new order without any change in the callers. A test should pin 812, 4779 and 10001 of one device kind in that order, and the reverse when the arguments are swapped. It should also check that different kinds stay grouped whatever their numbers are, and that two recordings of one device compare as 0.

@@ -110,15 +110,37 @@
 {
     return a > b ? 1 : (a < b ? -1 : 0);
 }
+
+// Where the digits at the end of a text begin; the text's length when it ends in none.
+qsizetype trailingDigitsPos(const QString& text)
+{
+    qsizetype pos = text.size();
+    while (pos > 0 && text.at(pos - 1) >= u'0' && text.at(pos - 1) <= u'9')
+        --pos;
+    return pos;
+}
+
+// Orders display names by the text before the number, then by the number's value, so that
+// "VLP #4779" comes before "VLP #10001". The whole text decides last: only equal names give 0.
+int compareDeviceNames(const QString& a, const QString& b)
+{
+    const qsizetype posA = trailingDigitsPos(a);
+    const qsizetype posB = trailingDigitsPos(b);
+    // Different leading texts must decide here. Comparing the whole names instead would mix two
+    // orders, and the result would not be transitive.
+    const int lead = QStringView(a).left(posA).compare(QStringView(b).left(posB), Qt::CaseSensitive);
+    if (lead != 0)
+        return sign(lead, 0);
+    const int number = sign(a.mid(posA).toULongLong(), b.mid(posB).toULongLong());
+    return number != 0 ? number : sign(a.compare(b, Qt::CaseSensitive), 0);
+}
 }  // namespace
 
 int CompareAscending(int column, const TVLFileListItemVk& a, const TVLFileListItemVk& b)
 {
     switch (column) {
-    case 1: {
-        const int c = STR_Prb(a.sFileName).compare(STR_Prb(b.sFileName), Qt::CaseSensitive);
-        return sign(c, 0);
-    }
+    case 1:
+        return compareDeviceNames(STR_Prb(a.sFileName), STR_Prb(b.sFileName));
     case 2:
         return sign(ExtractRecNoFromFileNameAsInt(a.sFileName), ExtractRecNoFromFileNameAsInt(b.sFileName));
     case 3:
